The theme checks that inspect drawn pixels do far more work than the pictures need. Counting the colours of an area costs a map look-up for every pixel, and the sidebar icon check computes a full contrast ratio for every pixel of the icon strip, although most neighbouring pixels are equal. Make both measurements cheaper, with the same counts, ground colours and verdicts as today.

Both measurements walk a `QImage` pixel by pixel. `mark_stands_out` and the sidebar check each build a `std::map<QRgb, int>` by running `++colours[image.pixel(x, y)]` for each pixel of the area, so every pixel pays for a tree look-up. The sidebar check then walks a strip 25 pixels wide, from `area.left() + 14` to `area.left() + 38`, over the full height of the button, and calls `contrast` on each pixel. `contrast` linearises three channels for each of its two colours, usually through `std::pow`, and it works out the luminance of the same `ground` again every time.

The drawn areas are mostly flat ground with a small mark on it, so equal pixels lie side by side. I count a run of equal pixels within a row first and add its length to the map in one step. Take a row of six pixels, five of ground and then one of an arrow. Today it costs six look-ups and gives the counts 5 and 1. With runs it costs two look-ups and gives the same counts. The worst case, a row where every pixel differs from its neighbour, still needs one look-up per pixel plus a second read of most pixels, which is cheap beside the tree walk. Since both places need the same counting, it goes into one static helper of the fixture.

A `std::unordered_map` would also make the look-ups cheaper, but I keep `std::map`. `std::max_element` returns the first of several equal maxima, so with an ordered map a tie between two colours always goes to the smaller `QRgb` value. An unordered container would leave that choice to its hash order, and the colour taken as ground could then change. Reading scan lines directly would be faster still, but it would tie the helper to one image format, whereas `pixel` handles that itself.

For the icon strip I remember the verdict per pixel value and call `contrast` only when a value appears for the first time. A row of 25 ground pixels takes 25 contrast calls today; now it takes one at most, and none once the ground has been seen in an earlier row. I still pass `pixelColor` to `contrast` instead of building a `QColor` from the raw value, because the two can differ for translucent pixels in a premultiplied image. Within one image of the usual 32-bit formats, equal raw values give equal colours, so `marked` comes out the same. The memory lives only as long as one button's measurement, because `ground` may differ for the next button.

The thresholds stay where they are: a contrast of 3.0, and at least 15 marked pixels per icon. The existing assertions already pin the results down, so I see no need for a separate test of the counting. `<map>` is the only container header needed, and the present code already uses it.

@@ -359,13 +359,28 @@
     return widget.grab().toImage();
   }
 
+  // How many pixels of `area` have each colour. Drawn areas are mostly flat, so a run of equal
+  // pixels in a row is counted with one look-up in the map.
+  static std::map<QRgb, int> colour_counts(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      int x = area.left();
+      while (x <= area.right()) {
+        const int start = x;
+        const QRgb colour = image.pixel(x, y);
+        do {
+          ++x;
+        } while (x <= area.right() && image.pixel(x, y) == colour);
+        colours[colour] += x - start;
+      }
+    }
+    return colours;
+  }
+
   // Whether a mark (an arrow) inside `area` stands out from the area's own colour (the colour
   // most of its pixels have) by at least 3:1, over more than a few pixels.
   static bool mark_stands_out(const QImage& image, const QRect& area) {
-    std::map<QRgb, int> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) ++colours[image.pixel(x, y)];
-    }
+    const std::map<QRgb, int> colours = colour_counts(image, area);
     const auto most = std::max_element(colours.begin(), colours.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
     int marked = 0;
@@ -495,18 +510,19 @@
         if (!image.rect().contains(area)) continue;
         ++measured;
         // The ground is the colour most of the button shows.
-        std::map<QRgb, int> colours;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-          for (int x = area.left(); x <= area.right(); ++x) ++colours[image.pixel(x, y)];
-        }
+        const std::map<QRgb, int> colours = colour_counts(image, area);
         const QColor ground(std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) {
                               return a.second < b.second;
                             })->first);
-        // The icon sits after the 18 px padding, before the label.
+        // The icon sits after the 18 px padding, before the label. The contrast is worked out once
+        // per pixel value, as few of them differ.
+        std::map<QRgb, bool> stands_out;
         int marked = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
           for (int x = area.left() + 14; x <= area.left() + 38; ++x) {
-            if (contrast(image.pixelColor(x, y), ground) >= 3.0) ++marked;
+            const auto [known, is_new] = stands_out.try_emplace(image.pixel(x, y), false);
+            if (is_new) known->second = contrast(image.pixelColor(x, y), ground) >= 3.0;
+            if (known->second) ++marked;
           }
         }
         EXPECT_GE(marked, 15) << button->module().toStdString() << " on "
